The folder scan labels its steps with bare numbers such as 108, 114 or 158, and these are the numbers the error box shows when a step fails. The scan does not say what any of them stands for. Someone holding a number from that box has to search the scan for it and work out the meaning from the surrounding code, and a mistyped number would go unnoticed. Make each number readable by the work it stands for, with the meanings gathered in one place. The numbers shown to users and the scan's results must stay exactly as they are.

The scan runs its work through `NumberedSteps`, and each call to `step`, `test` or `reach` takes an integer. When a step throws, that integer goes to the error report together with the procedure path, so it is part of the text a user reads. In the scan itself the integers are plain literals: 106 to 116 where a level is entered, 150 once the seeds have been entered, and 152 to 158 where the folders found are appended. Nothing next to them says what they mean.

That hurts in two situations. Someone given the number 114 must find the literal and then read the lambda beside it to learn that pending events were being run. Someone changing the scan sees 158 on two consecutive statements and cannot tell whether that is deliberate or a slip. It is deliberate: the first use is the condition and the second is the append it guards, so they form one conditional line under one number. The code should say so.

I will define the numbers once as an enum, `WalkLine`, in the anonymous namespace next to `HiddenSystemFolder` and `HiddenSystemLink`, and use its enumerators at the calls. Names starting with `Enter` belong to the loop that enters a level, and names starting with `Append` belong to the loop that extends the collection. The prefixes matter because both loops read attributes, run events and check attributes. A name like `ReadAttributes` alone would not tell 108 from 154, and that difference is what a reader of the report needs.

A scoped enum would be stricter, but `NumberedSteps` takes an `int`, so each call would need a cast and become harder to read again. An unscoped enum with `int` as its underlying type converts implicitly, and I can still write `WalkLine::` in front of the names so that their origin is clear. Separate `constexpr int` values would also work, but they would lose that qualifier and the visible grouping. Comments beside the literals would be the smallest change, yet 158 would need its comment twice and a mistyped literal would still compile. With the enum, a misspelled name does not compile.

Renumbering the steps consecutively would look neater, but it is the wrong move. A number that a user has written down would then point to different work. I therefore keep the gaps, and the comment on the enum says that a number never changes its meaning. The numbers 106, 150 and 152 are only passed to `reach`, which records a line without running anything, and the next `step` or `test` overwrites it. They cannot appear in a report at present, so I mark them as reached only, which keeps a reader from looking for a failure there.

Two examples show that behaviour stays put. Suppose an event handler throws a standard exception while a folder is about to be entered. Today `steps.step(114, ...)` reports line 114 and the loop goes on to the attribute check. With `WalkLine::EnterRunEvents` the value passed is still 114, so the report and the continuation are the same. Now take a found folder whose attributes are hidden, system and directory, which is 2 + 4 + 16 = 22, and which is no drive root. `mayEnter` returns false under line 158 today, so the folder is not appended. The same call under `WalkLine::AppendFolder` returns false as well.

The lambdas, the order of the checks and the `continue` statements keep their form. Two calls to `mayEnter` become too long for one line with the longer argument, so I break them after the first argument. No caller is affected: the dialogs, the drop handler and the batch conversion call `GetSubDirectories2016` with the same arguments, and the enum is local to this source file.

The existing scan tests should pass unmodified, since no result changes. If a test is to pin the numbers, it should check the reported line as a literal, for example 108 when reading the attributes throws something other than a `PlatformError`, because `folderAttributes` turns a `PlatformError` into an empty result. Using a literal in the test is right here, as it guards the text the user sees against an accidental change of an enumerator's value.

@@ -13,6 +13,24 @@
 // itself (volume information, compatibility junctions).
 constexpr int HiddenSystemFolder = FileSystem::Hidden | FileSystem::System | FileSystem::Directory;
 constexpr int HiddenSystemLink = HiddenSystemFolder | FileSystem::ReparsePoint;
+
+// The lines of the folder walk, by the numbers the error report gives for them. Whoever reads a
+// number off the report finds here what failed, so a number never changes its meaning.
+enum WalkLine : int {
+    // Entering the folders of one level to find the next one.
+    EnterNextFolder = 106, // only marked as reached
+    EnterReadAttributes = 108,
+    EnterCheckLength = 110,
+    EnterRunEvents = 114,
+    EnterCheckAttributes = 116,
+    // The seeds' own level is done.
+    SeedsEntered = 150, // only marked as reached
+    // Appending the folders found to the collection.
+    AppendNextFolder = 152, // only marked as reached
+    AppendReadAttributes = 154,
+    AppendRunEvents = 156,
+    AppendFolder = 158, // the check of the attributes and the append it guards
+};
 
 } // namespace
 
@@ -57,7 +75,7 @@
     // The levels below the seeds, each found by entering the one before it.
     std::vector<QStringList> levels;
     QStringList found = enterLevel(folders, pass);
-    steps.reach(150);
+    steps.reach(WalkLine::SeedsEntered);
     while (!found.isEmpty()) {
         levels.push_back(std::move(found));
         found = wholeDepth ? enterLevel(levels.back(), pass) : QStringList();
@@ -65,17 +83,18 @@
 
     for (const QStringList& level : levels) {
         for (const QString& folder : level) {
-            steps.reach(152);
+            steps.reach(WalkLine::AppendNextFolder);
             // One read answers both whether it is a folder and what kind of folder it is.
             std::optional<int> attributes;
-            if (!steps.test(154, [&] {
+            if (!steps.test(WalkLine::AppendReadAttributes, [&] {
                     attributes = m_disk.folderAttributes(folder);
                     return attributes.has_value();
                 }))
                 continue;
-            steps.step(156, [&] { events.letEventsRun(); });
-            if (steps.test(158, [&] { return mayEnter(folder, attributes.value_or(0)); }))
-                steps.step(158, [&] { folders.append(folder); });
+            steps.step(WalkLine::AppendRunEvents, [&] { events.letEventsRun(); });
+            if (steps.test(WalkLine::AppendFolder,
+                           [&] { return mayEnter(folder, attributes.value_or(0)); }))
+                steps.step(WalkLine::AppendFolder, [&] { folders.append(folder); });
         }
     }
 }
@@ -86,17 +105,18 @@
     QStringList found;
     for (qsizetype i = 0; i < level.size(); ++i) {
         const QString folder = level.at(i);
-        steps.reach(106);
+        steps.reach(WalkLine::EnterNextFolder);
         std::optional<int> attributes;
-        if (!steps.test(108, [&] {
+        if (!steps.test(WalkLine::EnterReadAttributes, [&] {
                 attributes = m_disk.folderAttributes(folder);
                 return attributes.has_value();
             }))
             continue;
-        if (!steps.test(110, [&] { return folder.size() < PathLimit; }))
+        if (!steps.test(WalkLine::EnterCheckLength, [&] { return folder.size() < PathLimit; }))
             continue;
-        steps.step(114, [&] { pass.events.letEventsRun(); });
-        if (!steps.test(116, [&] { return mayEnter(folder, attributes.value_or(0)); }))
+        steps.step(WalkLine::EnterRunEvents, [&] { pass.events.letEventsRun(); });
+        if (!steps.test(WalkLine::EnterCheckAttributes,
+                        [&] { return mayEnter(folder, attributes.value_or(0)); }))
             continue;
         if (!listSubfolders(folder, found, pass)) {
             const qsizetype at = level.indexOf(folder);
